When a tray desktop test fails, its message rarely says why. The tray's own output is missing from the messages printed while the tray runs, a tray that dies at start is waited for until the time limit, and a missing icon, menu, status or notice is not named. I want these failures to say what was expected, what was seen instead, whether the tray and the desktop still run, and what both wrote. A tray that ends before it is on the bus should fail the test promptly. What passes today must still pass.

The failure messages in this fixture are meant to carry the tray's output: `startTray` streams `tray_->output()`, and so do the checks for the icon, the menu, the status and the notice. The intent is right, but the text that arrives is nearly always empty. `Spawned` connects the child's standard output and error to a pipe, and `output()` returns only what `awaitOutput` or `wait` has already read from that pipe.

In `startTray` neither of those is called before the messages are built. The same holds for the checks in the three tests, because the tray is only waited for in `stopTray` and, after the test, in `TearDown`. So whatever the tray prints about its trouble sits unread in the pipe, and the message shows nothing of it. `stopTray` itself is fine: it calls `wait` first, and that reads the output to its end.

Take a tray that prints `cannot open display` and exits at once. Under the present lines, `until` keeps asking for the owner of `kTray` until its default limit of 20 seconds is over. Then the assertion fails with an empty string after it. The developer learns that a name has no owner, and neither that the process is gone nor what it said.

Under the new lines the wait also ends when `testing::awaitGone(tray_->pid(), 0ms)` is true. That helper treats a zombie as ended and does not reap it, so it is a safe question to repeat on each turn. The message then reads that the tray did not take the name, that the tray does not run any more, and that it wrote `cannot open display`. After that comes the same account of the desktop.

I ask `hasOwner` again after the wait instead of trusting the result of `until`, since that result is now true for two reasons. The check itself is unchanged in meaning: the tray must own its name. A tray that takes the name and dies before the second question fails here, which is correct, because the Ping that follows would have nobody to answer it.

The obvious way to drain the pipe is `tray_->wait(0ms)`, which would also give the exit status. I decide against it because it reaps a child that has ended and sets its stored pid to -1. The fixture's cleanup probably waits for the same object again, and a `waitpid` on -1 can pick up any other child of the test. Losing the exit status is a fair price for leaving the process's state alone.

Instead, `account` calls `awaitOutput` with a single NUL character and a limit of zero. Text output does not contain a NUL, so the call reads on until the pipe has nothing more to give, and it never blocks. An empty search string would not do, because it is found immediately and nothing would be read. If the tray has closed its end, the read reaches the end of the output and stops there as well.

The desktop is different: its output goes to the file that `log()` names, so `fileText(log())` is already complete as it stands. What the present messages lack is a border between the two texts and a word on whether the desktop is alive. `accountOf` gives both for either process, and it says `nothing` when a process wrote nothing, so that silence is not mistaken for a lost log.

`account` leaves out a process that the fixture does not hold. That matters for the `awaitNoIcon` check, which comes after `stopTray`, where `tray_` has been reset. There only the desktop is described, and the sentence before it says that the tray area did not go back to how it was. The present message in that place is just the desktop's log, without a hint of what was being waited for.

For the icon, the `screen` that `awaitIcon` fills is still at hand when the check fails, so `noIconReason` works from that same screenshot. Taking a fresh one would risk describing a later moment than the one that failed. It separates three cases: there is no screenshot, nothing new is drawn, or something new is drawn that was not accepted. A member that remembers the last reason would also work, but it would be state that has to be kept in step.

Suppose the panel draws a new group 60 pixels wide and 20 high at 640,570, and `icon` turns it down as too wide. Today the message holds the empty tray output and the desktop's log, the same as when nothing is drawn at all. With `noIconReason` it says that what is new in the tray area is 60x20 pixels at 640,570, not the size of an icon. That points at the panel's layout or at the size test, and away from the tray.

In the restart test, `kept` only counts, so a final count of 8 does not tell which rounds lost the icon or how. I add an `EXPECT_TRUE(stayed)` inside the loop. It is not fatal, so the remaining rounds still run and the printed count keeps its meaning. It cannot fail a run that passes today, because one round that does not stay already makes `kept` fall short of 10. The message is built before `stopTray`, while the tray can still be described.

The remaining messages get the one fact that each lacks. The Ping check now prints the bus error's message, which is read before `sd_bus_error_free` and has a fallback for a null pointer. The status check prints the `Status` that the item has at that moment, so a value that never changed can be told from one that cannot be read, which comes back as an empty string. The menu and notice checks say what did not appear, and the notice check keeps the text that was read from the screen.

These are tests, so what pins the change down is that the same conditions hold on a healthy desktop, and that one extra check follows from an existing one. To see the messages themselves I would point `VESK_TRAY` at a small script that prints a line and exits, and look for that line in a failure that comes without the full wait. One limit remains: a tray that dies while its account is being written may have its last line missed, since the pipe is read before the process is looked at.

@@ -250,6 +250,38 @@
 
   fs::path log() const { return root_.path() / "desktop.log"; }
 
+  // One part of a failure's message: whether `process`, called `name`, still runs, and what it
+  // `wrote`.
+  static std::string accountOf(const std::string& name, const Spawned& process,
+                               const std::string& wrote) {
+    bool runs = process.started() && !testing::awaitGone(process.pid(), 0ms);
+    return "\n" + name + (runs ? " still runs" : " does not run any more") + " and wrote" +
+           (wrote.empty() ? " nothing" : ":\n" + wrote);
+  }
+
+  // How the tray and the desktop are doing, for a failure's message. The tray writes into a
+  // pipe, and output() holds only what was read from it: what waits there is read first.
+  std::string account() {
+    std::string text;
+    if (tray_ != nullptr) {
+      // Text holds no NUL: this reads all there is by now, and waits for nothing.
+      tray_->awaitOutput(std::string(1, '\0'), 0ms);
+      text += accountOf("the tray", *tray_, tray_->output());
+    }
+    if (desktop_ != nullptr) text += accountOf(GetParam().name, *desktop_, fileText(log()));
+    return text;
+  }
+
+  // Why icon() found no icon on `screen`, the screenshot it took, for a failure's message.
+  std::string noIconReason(const std::optional<Grey>& screen) const {
+    if (!screen) return "no screenshot could be taken";
+    std::optional<Box> box = newIcon(reference_, *screen, GetParam().trayArea);
+    if (!box) return "nothing new is drawn in the tray area";
+    return "what is new in the tray area is " + std::to_string(box->width) + "x" +
+           std::to_string(box->height) + " pixels at " + std::to_string(box->x) + "," +
+           std::to_string(box->y) + ", not the size of an icon";
+  }
+
   std::vector<std::string> environment() const {
     fs::path home = root_.path() / "home";
     std::vector<std::string> variables{"HOME=" + home.string(),
@@ -291,12 +323,19 @@
     std::vector<std::string> variables = environment();
     variables.push_back("VESK_HOME=" + paths().home.string());
     tray_ = std::make_unique<Spawned>(std::vector<std::string>{VESK_TRAY}, variables);
-    ASSERT_TRUE(tray_->started());
-    ASSERT_TRUE(client_->until([&] { return client_->hasOwner(kTray); })) << tray_->output();
+    ASSERT_TRUE(tray_->started()) << VESK_TRAY << " could not be started";
+    // A tray that has ended takes no name any more: the wait ends with it.
+    client_->until([&] {
+      return client_->hasOwner(kTray) || testing::awaitGone(tray_->pid(), 0ms);
+    });
+    ASSERT_TRUE(client_->hasOwner(kTray))
+        << "the tray did not take the name " << kTray << account();
     sd_bus_error error = SD_BUS_ERROR_NULL;
     EXPECT_GE(sd_bus_call_method(client_->raw(), kTray, "/", "org.freedesktop.DBus.Peer", "Ping",
                                  &error, nullptr, ""),
-              0);
+              0)
+        << "the tray did not answer on the bus: "
+        << (error.message != nullptr ? error.message : "no reason given") << account();
     sd_bus_error_free(&error);
   }
 
@@ -444,7 +483,7 @@
     ASSERT_NO_FATAL_FAILURE(startTray());
     std::optional<Grey> screen;
     std::optional<Box> drawn = awaitIcon(screen);
-    ASSERT_TRUE(drawn.has_value()) << tray_->output() << fileText(log());
+    ASSERT_TRUE(drawn.has_value()) << noIconReason(screen) << account();
     if (round == 0 && !GetParam().darkMenus) {
       // The icon's pixels stand out from the light panel: the panel recoloured it for its
       // background rather than drawing the grey it would draw on a dark one.
@@ -459,8 +498,11 @@
     auto until = std::chrono::steady_clock::now() + 3s;
     while (stayed && std::chrono::steady_clock::now() < until) stayed = icon(screen).has_value();
     kept += stayed ? 1 : 0;
+    // Said here, while the screenshot without the icon and the tray are at hand.
+    EXPECT_TRUE(stayed) << "the icon did not stay: " << noIconReason(screen) << account();
     ASSERT_NO_FATAL_FAILURE(stopTray());
-    ASSERT_TRUE(awaitNoIcon()) << fileText(log());
+    ASSERT_TRUE(awaitNoIcon())
+        << "the tray area did not go back to how it was before the tray started" << account();
   }
   std::printf("%s kept the icon over %d of 10 restarts\n", GetParam().name.c_str(), kept);
   EXPECT_EQ(kept, 10);
@@ -475,11 +517,11 @@
   ASSERT_NO_FATAL_FAILURE(startTray());
   std::optional<Grey> screen;
   std::optional<Box> drawn = awaitIcon(screen);
-  ASSERT_TRUE(drawn.has_value()) << tray_->output() << fileText(log());
+  ASSERT_TRUE(drawn.has_value()) << noIconReason(screen) << account();
 
   fs::path shot = root_.path() / "menu.png";
   std::optional<Box> menu = openMenu(*drawn, *screen, shot);
-  ASSERT_TRUE(menu.has_value()) << tray_->output() << fileText(log());
+  ASSERT_TRUE(menu.has_value()) << "no menu opened from the icon" << account();
   std::string text = readScreen(shot, *menu);
   EXPECT_NE(text.find("an app has a problem"), std::string::npos) << text;
   ASSERT_TRUE(run({"/usr/bin/xdotool", "key", "Escape"}));
@@ -492,11 +534,14 @@
   ASSERT_TRUE(client_->until([&] {
     return client_->textProperty(kTray, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
                                  "Status") == "NeedsAttention";
-  })) << tray_->output();
+  })) << "the item's Status is \""
+      << client_->textProperty(kTray, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+                               "Status")
+      << "\", not NeedsAttention" << account();
   std::optional<Grey> now = screenshot(root_.path() / "changed.png");
-  ASSERT_TRUE(now.has_value());
+  ASSERT_TRUE(now.has_value()) << "no screenshot could be taken before the second click";
   menu = openMenu(*drawn, *now, shot);
-  ASSERT_TRUE(menu.has_value()) << tray_->output() << fileText(log());
+  ASSERT_TRUE(menu.has_value()) << "no menu opened from the icon after the change" << account();
   text = readScreen(shot, *menu);
   EXPECT_NE(text.find("Needs you"), std::string::npos) << text;
   EXPECT_NE(text.find("Waiting on you"), std::string::npos) << text;
@@ -516,7 +561,7 @@
   writeData({});
   ASSERT_NO_FATAL_FAILURE(startTray());
   std::optional<Grey> screen;
-  ASSERT_TRUE(awaitIcon(screen).has_value()) << tray_->output() << fileText(log());
+  ASSERT_TRUE(awaitIcon(screen).has_value()) << noIconReason(screen) << account();
 
   writeData({waitingRun()});
   fs::path shot = root_.path() / "notice.png";
@@ -531,7 +576,8 @@
         return text.find("is waiting") != std::string::npos;
       },
       kDrawWait);
-  ASSERT_TRUE(shown) << text << "\n" << tray_->output() << fileText(log());
+  ASSERT_TRUE(shown) << "no notice of the waiting run was read on the screen, only:\n"
+                     << text << account();
   EXPECT_EQ(testing::occurrences(text, "is waiting"), 1U) << text;
 
   ASSERT_NO_FATAL_FAILURE(stopTray());
